The Open tests barely cover symbolic links. The regular file behind a link is checked for its size but never mapped or read, although the test claims it is viewed whole, and no test follows a link to a FIFO, a device, a socket, a directory or a missing name. Users often reach images through links, so a link must not get round a refusal or make Open block. Please cover those targets, expecting the same result as for the target itself, and check the bytes seen through a link, including a relative link to another link.

The test RegularFileBehindALinkIsViewedWhole promises more than it checks. It writes the bytes 1, 2, 3, makes one link to the file, opens the link and asks QuerySize for the size. It never calls MapView or CopyOut, so the word "viewed" in its name rests on the number 3 alone. A view that reported the right size and then delivered wrong bytes would pass.

The refusals have the matching gap. The FIFO, device, socket and directory checks all hand Open the item's own path. The self-referring link called loop is the only link among the failing names. The header of CReadOnlyFileView says that anything other than an existing regular file is refused at once, and a link is the easiest way for such an item to arrive under a harmless-looking name. A check that examined the link instead of its target could let one of them through, and these tests would not notice.

The FIFO matters most, because a mistake there hangs the program instead of returning an error. The present test already handles that danger well: it runs Open on another thread, waits two seconds, and frees a stuck open by opening the write end. Any case that reaches a FIFO through a link needs the same protection, since a plain open through the link blocks just as a direct one does.

That logic currently sits in the body of the FIFO test. I could copy it for the link, but two copies of a thread, a deadline and a rescue would be easy to get out of step. I prefer to make it a helper, OpenFifoView, which takes the path and returns Open's result. The rescue keeps working for a link, because the ::open call that supplies the writer follows the link to the same FIFO.

Moving the wait into a helper has one cost: a late answer is now reported from a line that both cases share. The message "the open waited for a writer" would no longer tell them apart, so I put the path into it. The comparison with kNotSupported moves to the callers, where each case has its own line. An open that had to be freed therefore still has to return that result, and the late answer still fails the test as well.

Nearly all the new cases need a link in the temporary directory, so a second small helper, LinkTo, creates one and returns its path. It passes the target on exactly as given. That matters for a relative target, which the system resolves from the directory that holds the link and not from the working directory of the test.

For the device and the socket I place the link checks after the comparison of debug.Contents(). That comparison expects exactly two lines, and any further refusal before it would probably add a third and break it. The directory case has the same constraint, so its link also comes after the text comparison. I do not compare the debug text for the links. The header says that each refusal names the path, but it does not settle whether that is the link or its target, and a test should not decide that by accident.

Take the directory as an example. Today OpenView(dir.Path()) must give 0x80070005, and nothing is said about a link to that directory. With the new check, OpenView on such a link must give 0x80070005 too. An implementation that looked only at the link and took it for an openable file would have to return something else, and the test would then fail.

A link whose target is missing belongs next to the check for "absent", which expects 0x80070002. I link to that same absent name and expect the same number. This separates a dangling link from the link called loop, for which 0x80070781 is expected: in the first case the name resolves to nothing, and in the second it never finishes resolving.

For the regular file, I keep the existing size check and go on to MapView, CopyOut and CheckUnchanged. The buffer starts as three zero bytes, and none of the written bytes is zero, so a CopyOut that reported S_OK without copying anything would leave 0, 0, 0 and fail the comparison with 1, 2, 3. Under the present lines the same fault goes unseen, because the test ends after the size. CheckUnchanged should return S_OK, as nothing touches the file after the view is made.

The same test then covers a second link that leads to the first by the relative name "link.bin". Both paths go through one loop with a fresh view for each, and SCOPED_TRACE records which path a failure belongs to. Opening "second.bin" must therefore also report size 3 and deliver 1, 2, 3. A reader that followed just one link, or resolved the relative name from the wrong directory, would fail on this path and not on the first.

These expectations should hold for the program as it stands. Open already succeeds through a link to a regular file, so it must look at the target, and the results for the other kinds follow from that. What I have not confirmed is how the implementation inspects the path, but it probably asks the system about the target before opening it. The one new include is the standard vector header, for the byte buffers, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/file_view.h"
 #include "platform/system_error.h"
@@ -32,10 +33,17 @@
   return view.Open(path.wstring().c_str());
 }
 
-TEST(FileViewOpen, FifoWithoutAWriterIsRefusedAtOnce) {
-  test::TempDir dir;
-  const auto fifo = dir.Path() / "image.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Makes a symbolic link called name in dir and returns the link's path. A relative target counts
+// from dir, where the link is.
+std::filesystem::path LinkTo(const std::filesystem::path& target, const test::TempDir& dir,
+                             const std::string& name) {
+  auto link = dir.Path() / name;
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// Opens a path that leads to a FIFO with no writer, expects an answer in time and returns it.
+HRESULT OpenFifoView(const std::filesystem::path& fifo) {
   // A plain open of a FIFO with no writer would block, so Open runs on another thread and is given
   // two seconds to answer.
   auto opened = std::async(std::launch::async, [&] { return OpenView(fifo); });
@@ -47,9 +55,18 @@
     opened.wait();
     ::close(writer);
   }
-  EXPECT_TRUE(answered) << "the open waited for a writer";
+  EXPECT_TRUE(answered) << "the open of " << fifo.string() << " waited for a writer";
+  return opened.get();
+}
+
+TEST(FileViewOpen, FifoWithoutAWriterIsRefusedAtOnce) {
+  test::TempDir dir;
+  const auto fifo = dir.Path() / "image.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Even an open that had to be freed has to return the not-supported result.
-  EXPECT_EQ(opened.get(), kNotSupported);
+  EXPECT_EQ(OpenFifoView(fifo), kNotSupported);
+  // A link to the FIFO would block a plain open just the same.
+  EXPECT_EQ(OpenFifoView(LinkTo(fifo, dir, "fifo_link.bin")), kNotSupported);
 }
 
 TEST(FileViewOpen, DevicesAndSocketsAreNotFilesToSend) {
@@ -72,6 +89,10 @@
             "CReadOnlyFileView::Open: /dev/null is a device\n"
             "CReadOnlyFileView::Open: " +
                 socket_path.string() + " is a socket\n");
+  // A link to either is refused like the item itself. These come after the comparison above, which
+  // expects the lines of the first two refusals only.
+  EXPECT_EQ(OpenView(LinkTo("/dev/null", dir, "device_link.bin")), kNotSupported);
+  EXPECT_EQ(OpenView(LinkTo(socket_path, dir, "socket_link.bin")), kNotSupported);
 }
 
 TEST(FileViewOpen, DirectoryIsAccessDeniedAndTheDebugOutputSaysWhy) {
@@ -81,6 +102,9 @@
   EXPECT_EQ(OpenView(dir.Path()), static_cast<HRESULT>(0x80070005u));
   EXPECT_EQ(debug.Contents(),
             "CReadOnlyFileView::Open: " + dir.Path().string() + " is a directory\n");
+  // A link to a directory gives the directory's result.
+  EXPECT_EQ(OpenView(LinkTo(dir.Path(), dir, "directory_link.bin")),
+            static_cast<HRESULT>(0x80070005u));
 }
 
 TEST(FileViewOpen, NamesTheSystemCannotResolveGiveTheWindowsErrorsForThem) {
@@ -91,18 +115,33 @@
   std::filesystem::create_symlink("loop", dir.Path() / "loop");
   EXPECT_EQ(OpenView(dir.Path() / "loop"), static_cast<HRESULT>(0x80070781u));
   EXPECT_EQ(OpenView(dir.Path() / "absent"), static_cast<HRESULT>(0x80070002u));
+  // A link to the missing name gives the result of the missing name itself.
+  EXPECT_EQ(OpenView(LinkTo(dir.Path() / "absent", dir, "dangling")),
+            static_cast<HRESULT>(0x80070002u));
 }
 
 TEST(FileViewOpen, RegularFileBehindALinkIsViewedWhole) {
   test::TempDir dir;
-  // Open follows the link, and the size reported is the 3 bytes of its target.
-  const auto target = dir.Write("image.bin", {1, 2, 3});
-  std::filesystem::create_symlink(target, dir.Path() / "link.bin");
-  CReadOnlyFileView view;
-  ASSERT_EQ(view.Open((dir.Path() / "link.bin").wstring().c_str()), S_OK);
-  std::uint64_t size = 0;
-  EXPECT_EQ(view.QuerySize(size), S_OK);
-  EXPECT_EQ(size, 3u);
+  // Open follows the link, and the size and the bytes are those of its target.
+  const std::vector<std::uint8_t> written = {1, 2, 3};
+  const auto target = dir.Write("image.bin", written);
+  const auto link = LinkTo(target, dir, "link.bin");
+  // The second link leads to the first one, by a relative name.
+  const auto second = LinkTo("link.bin", dir, "second.bin");
+  for (const auto& path : {link, second}) {
+    SCOPED_TRACE(path.string());
+    CReadOnlyFileView view;
+    ASSERT_EQ(view.Open(path.wstring().c_str()), S_OK);
+    std::uint64_t size = 0;
+    EXPECT_EQ(view.QuerySize(size), S_OK);
+    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(view.MapView(), S_OK);
+    // Starts as zeroes, which the file does not contain, so that a copy of nothing is noticed.
+    std::vector<std::uint8_t> viewed(written.size());
+    EXPECT_EQ(view.CopyOut(0, viewed), S_OK);
+    EXPECT_EQ(viewed, written);
+    EXPECT_EQ(view.CheckUnchanged(), S_OK);
+  }
 }
 
 }  // namespace
